The help reference tests compare pages with what helpers in the same test file parse from the sources or generate from the tables. Nothing checks those helpers against known answers. If one of them misreads an entry, drops a method argument or attaches a comment to the wrong method, the page written with it carries the same mistake and the comparison still passes.

Cover the reading of entries, the attribute and method tables, the replacement of a generated part, and the lookup of bus methods, error numbers and Python calls with short inputs and written-out results. The existing checks of the pages must keep their meaning.

The weakness here is circular evidence. expectGenerated compares the part of a page between two markers with the text in made, and when KL_WRITE_HELP is set it writes made into the page. The expected text and the page therefore have the same origin. If generatedMethods or attributeTable goes wrong, one run in write mode puts the error on the page, and from then on the comparison agrees with itself.

The interface description shows how this can happen. The pattern item in generatedMethods recognises an arg element only when it has name, type and direction in that order. An element that the pattern does not recognise is passed over without any complaint. If someone adjusts the pattern and it stops matching outgoing arguments, the generated table loses them, and a rewritten page loses them too. The later check on methods asks only whether each method name has an entry, so it does not notice.

The lookups in the bus test have a similar problem. The method names, the Python calls and the error pattern are built inline inside one long test, so they can only run on the real files. The method list and the call list are each guarded by ASSERT_FALSE on empty, which catches a pattern that finds nothing at all. It does not catch a pattern that finds half of what it should, because missing then has fewer words to look for and passes more easily.

What I want is a second source of truth: short inputs written in the test, with answers written by hand. I put these cases in a suite called HelpReferenceTools, apart from HelpReference, so that a failure says at once whether a helper is wrong or a page is out of date. Each group of cases stands beside the helper it exercises.

An alternative is to check the real pages in the other direction, so that each entry on a page must exist in some table. That would find stale entries, which is a different question. It also depends on how the pages use the entry class for other words, which would have to be checked first. Another alternative is to count arg elements in the real description and compare the count with the generated table, but signals in such a description may have arguments as well, so the count could differ for a good reason. Known inputs avoid both uncertainties.

Some of the logic has to be callable before it can be tested. In expectGenerated, finding the markers is mixed with reading the file and with assertions. I move the search into generatedPart, which takes the page text and the begin marker and returns an offset and a size, or nullopt when either marker is absent. The two ASSERT_NE checks become one ASSERT_TRUE that fails in exactly the same two situations, and its message names both markers. The comparison, the write and the skip keep their conditions.

One example shows the values. Take a page that starts with the end marker, then has "\nbefore\n", a begin marker "<!-- BEGIN -->\n", "old\n", the end marker, "\nafter\n" and one more end marker. The present lines search for kEnd only from the end of the begin marker, so they get from as 45 and a part of 4 characters, "old\n". generatedPart gives the same 45 and 4. The difference is that a test now holds this result, and also holds that replacing the part leaves both neighbours and all three end markers in place.

The edge cases of that search deserve their own assertions. A page without the begin marker, a page without the end marker, and a page whose only end marker stands before the begin marker must all have no generated part. A begin marker followed directly by the end marker is different: that part exists and has size 0, and a page prepared for its first generation looks like this.

For the method table, one small description covers the behaviour that matters. A comment stands above the interface, and the first method, Ping, closes itself and has no comment. The line comment.clear() in the interface branch means that Ping must get an empty last cell and not the interface's comment. Get has two incoming arguments and one outgoing, and its comment spans two lines and contains characters that HTML reserves. List has only an outgoing argument, so its cell reads "none &rarr; paths (ao)". Comparing the whole generated text also pins the header and the order of the rows.

The interface name is shortened by the length of the prefix spelled inside the substr call. The sample needs that same prefix, and a second copy of it could drift from the first. I therefore name it kInterfacePrefix and use it in both places. The string and its length are unchanged, so the interface column for the real description stays as it is.

The attribute table needs an owner type of its own, because a real table would bring its real contents and the expected text would have to follow them. ScriptAttributeTable is a template that takes an array of rows, so a local empty struct and three rows are enough. One row has text and a setter, one has only an object getter, and one has both getters and no setter. I declare them out of alphabetical order, so the expected text also shows that keys() sorts them. The getters are never called, since attributeTable only asks whether each pointer is set.

In the bus test, three helpers take over the inline patterns: methodNames, pythonCalls and givesErrorNumber. The expressions are the same as before. For a module with connect at the top level, inner nested at eight spaces, __init__ and get in a class, and a private _hidden, the pattern gives connect() and get(). Today that result is only implied by the regular expression, and after this a test states it. The order matters little to missing, but comparing a vector is the simplest way to show that nothing extra comes in.

For the error numbers, the pattern demands a closing quote after the name, optional white space, and the number between parentheses. With a description that gives "Sample.Error.Busy" the number -1711 on the following line, the answer is true for -1711 and false for both -1712 and -171. The last case is the useful one, because it shows that a number which is only the beginning of the right one is not accepted.

The entry reader gets the same treatment. The default kind must not pick up "entry path" words or plain code elements, and a word with two entries counts once. For missing I assert that the absent words come back in the order they were asked for, since this list is what a failing test prints. What this work does not do is prove that the real description contains only arguments in the recognised form. It fixes what the helpers do with the forms they know, so a later change to a pattern has to answer to something other than its own output.

@@ -4,12 +4,14 @@
 // tables are listed as the tables hold them (that part of the page is made
 // from the tables: run with KL_WRITE_HELP=1 to write it anew); the bus
 // interface's methods, errors and the Python module's calls are named on
-// the bus page.
+// the bus page. What reads the pages and makes their generated parts is
+// checked too, on short texts with the answers written out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,6 +69,20 @@
     return absent;
 }
 
+TEST(HelpReferenceTools, EntriesAreTheWordsOfTheirOwnKind) {
+    const std::string page = "<code class=\"entry\">repeat</code> and <code>other</code>\n"
+                             "<code class=\"entry path\">year</code> <code class=\"entry\">.get</code>\n"
+                             "<code class=\"entry\">repeat</code>\n";
+    EXPECT_EQ(entries(page), (std::set<std::string>{".get", "repeat"}));
+    EXPECT_EQ(entries(page, "entry path"), std::set<std::string>{"year"});
+}
+
+TEST(HelpReferenceTools, MissingWordsAreNamedInTheOrderAsked) {
+    const std::set<std::string> documented{"beep", "log"};
+    EXPECT_EQ(missing({"write", "log", "clear"}, documented), (std::vector<std::string>{"write", "clear"}));
+    EXPECT_EQ(missing({"log"}, documented), std::vector<std::string>{});
+}
+
 // The words the parser itself reads: blocks, subroutines and loading.
 const std::vector<std::string> kParserWords{"else", "endif", "sub", "endsub", "return", "break", "breakall", "load"};
 
@@ -114,6 +130,23 @@
     return html + "</table>\n";
 }
 
+TEST(HelpReferenceTools, AnAttributeRowSaysHowItIsReadAndSet) {
+    struct Owner {};
+    const ScriptAttribute<Owner> rows[] = {
+        {"name", [](const Owner&) { return std::string(); },
+         [](Owner&, const std::string&) { return std::optional<std::string>(); }, nullptr},
+        {"list", nullptr, nullptr, [](const Owner&) { return Value(); }},
+        {"record", [](const Owner&) { return std::string(); }, nullptr, [](const Owner&) { return Value(); }}};
+    const ScriptAttributeTable<Owner> table(rows);
+    EXPECT_EQ(attributeTable("Samples", table),
+              "<h3>Samples</h3>\n<table class=\"attributes\">\n"
+              "<tr><th>Attribute</th><th>Read with @ as</th><th>Set with set</th></tr>\n"
+              "<tr><td><code class=\"entry\">list</code></td><td>an object (get, getobject)</td><td>no</td></tr>\n"
+              "<tr><td><code class=\"entry\">name</code></td><td>text</td><td>yes</td></tr>\n"
+              "<tr><td><code class=\"entry\">record</code></td><td>text, or an object with get</td><td>no</td></tr>\n"
+              "</table>\n");
+}
+
 std::string generatedAttributes() {
     return attributeTable("Individual records (INDI)", INDIRecord::scriptAttributes()) +
            attributeTable("Family records (FAM)", FAMRecord::scriptAttributes()) +
@@ -125,22 +158,57 @@
 
 constexpr const char* kEnd = "<!-- END GENERATED -->";
 
+struct GeneratedPart {
+    std::size_t from;
+    std::size_t size;
+};
+
+// Where the generated part of a page's text stands: after the begin marker,
+// up to the first end marker that follows; nullopt when either is absent.
+std::optional<GeneratedPart> generatedPart(const std::string& text, const std::string& begin) {
+    const std::size_t at = text.find(begin);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + begin.size();
+    const std::size_t end = text.find(kEnd, from);
+    if (end == std::string::npos) return std::nullopt;
+    return GeneratedPart{from, end - from};
+}
+
 // The generated part of a page, after its begin marker, compared with what
 // the tables make now; written anew with KL_WRITE_HELP=1.
 void expectGenerated(const fs::path& page, const std::string& begin, const std::string& made) {
     std::string text = readText(page);
-    const std::size_t at = text.find(begin);
-    ASSERT_NE(at, std::string::npos) << page;
-    const std::size_t from = at + begin.size();
-    const std::size_t end = text.find(kEnd, from);
-    ASSERT_NE(end, std::string::npos) << page;
-    const std::string shown = text.substr(from, end - from);
+    const std::optional<GeneratedPart> part = generatedPart(text, begin);
+    ASSERT_TRUE(part.has_value()) << page << " lacks " << begin << "or, after it, " << kEnd;
+    const std::string shown = text.substr(part->from, part->size);
     if (shown != made && std::getenv("KL_WRITE_HELP")) {
-        text.replace(from, end - from, made);
+        text.replace(part->from, part->size, made);
         std::ofstream(page) << text;
         GTEST_SKIP() << "wrote the generated part of " << page;
     }
     EXPECT_EQ(shown, made) << page << " lists what the tables no longer hold: run this test with KL_WRITE_HELP=1";
+}
+
+TEST(HelpReferenceTools, TheGeneratedPartIsReplacedAndTheRestOfThePageStays) {
+    const std::string begin = "<!-- BEGIN -->\n";
+    const std::string end = kEnd;
+    std::string page = end + "\nbefore\n" + begin + "old\n" + end + "\nafter\n" + end;
+    const std::optional<GeneratedPart> part = generatedPart(page, begin);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(page.substr(part->from, part->size), "old\n");
+    page.replace(part->from, part->size, "new\nnew\n");
+    EXPECT_EQ(page, end + "\nbefore\n" + begin + "new\nnew\n" + end + "\nafter\n" + end);
+}
+
+TEST(HelpReferenceTools, AGeneratedPartNeedsBothMarkersInOrder) {
+    const std::string begin = "<!-- BEGIN -->\n";
+    const std::string end = kEnd;
+    EXPECT_FALSE(generatedPart("old\n" + end, begin).has_value());
+    EXPECT_FALSE(generatedPart(begin + "old\n", begin).has_value());
+    EXPECT_FALSE(generatedPart(end + begin + "old\n", begin).has_value());
+    const std::optional<GeneratedPart> empty = generatedPart(begin + end, begin);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size, 0u);
 }
 
 TEST(HelpReference, TheAttributesAreTheTablesOwn) {
@@ -158,6 +226,9 @@
     }
     return out;
 }
+
+// What every interface name begins with; the page leaves it out.
+const std::string kInterfacePrefix = "org.kinlore.KinloreII.";
 
 // The methods of the interface description, each with its interface, its
 // arguments and the comment above it.
@@ -186,7 +257,7 @@
         if (m[1].matched) {
             comment = m[1];
         } else if (m[2].matched) {
-            interface = std::string(m[2]).substr(std::string("org.kinlore.KinloreII.").size());
+            interface = std::string(m[2]).substr(kInterfacePrefix.size());
             comment.clear();
         } else if (m[3].matched) {
             method = m[3];
@@ -201,16 +272,76 @@
     return html + "</table>\n";
 }
 
+TEST(HelpReferenceTools, AMethodRowHasItsInterfaceArgumentsAndOwnComment) {
+    const std::string xml = "<!-- Of the interface. -->\n<interface name=\"" + kInterfacePrefix + R"xml(Sample">
+<method name="Ping"/>
+<!-- Reads a <value>
+     &  answers it. -->
+<method name="Get">
+<arg name="path" type="o" direction="in"/>
+<arg name="key" type="s" direction="in"/>
+<arg name="value" type="v" direction="out"/>
+</method>
+<method name="List">
+<arg name="paths" type="ao" direction="out"/>
+</method>
+</interface>)xml";
+    EXPECT_EQ(generatedMethods(xml),
+              "<table class=\"reference\">\n"
+              "<tr><th>Method</th><th>Interface</th><th>Arguments</th><th>What it does</th></tr>\n"
+              "<tr><td><code class=\"entry\">Ping</code></td><td>Sample</td><td>none</td><td></td></tr>\n"
+              "<tr><td><code class=\"entry\">Get</code></td><td>Sample</td><td>path (o), key (s) &rarr; value (v)</td>"
+              "<td>Reads a &lt;value&gt; &amp; answers it.</td></tr>\n"
+              "<tr><td><code class=\"entry\">List</code></td><td>Sample</td><td>none &rarr; paths (ao)</td>"
+              "<td></td></tr>\n"
+              "</table>\n");
+}
+
 // ---- the bus and the Python module
+
+// The methods the interface description declares.
+std::vector<std::string> methodNames(const std::string& xml) {
+    static const std::regex method(R"re(<method name="(\w+)")re");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), method); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1]);
+    return names;
+}
+
+// The public functions of a Python module and of its classes, as "name()".
+std::vector<std::string> pythonCalls(const std::string& module) {
+    static const std::regex def(R"(\n(?:    )?def ([a-z]\w*)\()");
+    std::vector<std::string> calls;
+    for (auto it = std::sregex_iterator(module.begin(), module.end(), def); it != std::sregex_iterator(); ++it)
+        calls.push_back(std::string((*it)[1]) + "()");
+    return calls;
+}
+
+// Whether the interface description gives the error this number.
+bool givesErrorNumber(const std::string& xml, const std::string& name, int number) {
+    const std::regex described(name + R"re("\s*\()re" + std::to_string(number) + "\\)");
+    return std::regex_search(xml, described);
+}
+
+TEST(HelpReferenceTools, TheBusAndPythonNamesAreReadFromTheirSources) {
+    EXPECT_EQ(methodNames("<method name=\"Get\">\n</method>\n<signal name=\"Gone\"/>\n<method name=\"Ping\"/>"),
+              (std::vector<std::string>{"Get", "Ping"}));
+    EXPECT_EQ(pythonCalls("import os\n"
+                          "def connect(name=None):\n    if name:\n        def inner():\n            pass\n"
+                          "class Record:\n    def __init__(self):\n        pass\n    def get(self, key):\n        pass\n"
+                          "def _hidden():\n    pass\n"),
+              (std::vector<std::string>{"connect()", "get()"}));
+    const std::string errors = "\"Sample.Error.Busy\"\n    (-1711)";
+    EXPECT_TRUE(givesErrorNumber(errors, "Sample.Error.Busy", -1711));
+    EXPECT_FALSE(givesErrorNumber(errors, "Sample.Error.Busy", -1712));
+    EXPECT_FALSE(givesErrorNumber(errors, "Sample.Error.Busy", -171));
+}
 
 TEST(HelpReference, TheBusPageNamesEveryMethodErrorAndPythonCall) {
     const std::string bus = readText(kScripting / "dbus.html");
     const std::set<std::string> documented = entries(bus);
     const std::string xml = readText(fs::path(KL_SOURCE_DIR) / "resources" / "dbus" / "org.kinlore.KinloreII.xml");
-    std::vector<std::string> methods;
-    static const std::regex method(R"re(<method name="(\w+)")re");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), method); it != std::sregex_iterator(); ++it)
-        methods.push_back((*it)[1]);
+    const std::vector<std::string> methods = methodNames(xml);
     ASSERT_FALSE(methods.empty());
     expectGenerated(kScripting / "dbus.html",
                     "<!-- BEGIN GENERATED from dbus/org.kinlore.KinloreII.xml; do not edit -->\n",
@@ -232,17 +363,13 @@
                            std::to_string(error.number)),
                   std::string::npos)
             << error.name << " with its number " << error.number;
-        const std::regex described(std::string(error.name) + R"re("\s*\()re" + std::to_string(error.number) + "\\)");
-        EXPECT_TRUE(std::regex_search(xml, described)) << "the interface description gives " << error.name
-                                                       << " another number";
+        EXPECT_TRUE(givesErrorNumber(xml, error.name, error.number))
+            << "the interface description gives " << error.name << " another number";
     }
 
     const std::string module =
         readText(fs::path(KL_SOURCE_DIR) / "resources" / "KinloreIIAppSupport" / "Modules" / "kinlore.py");
-    std::vector<std::string> calls;
-    static const std::regex def(R"(\n(?:    )?def ([a-z]\w*)\()");
-    for (auto it = std::sregex_iterator(module.begin(), module.end(), def); it != std::sregex_iterator(); ++it)
-        calls.push_back(std::string((*it)[1]) + "()");
+    const std::vector<std::string> calls = pythonCalls(module);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(missing(calls, documented), std::vector<std::string>{}) << "Python calls without an entry";
 }
